Growing a Buffer always takes a second block, copies the old bytes across and then frees the first one. A large download or memory stream that is appended to piece by piece therefore holds both blocks at every growth. With zero-fill on, the appended bytes that lie past the old capacity are also cleared twice. Growth of an owned block that is mostly kept should let the allocator enlarge it where it can, and an append should not clear bytes that growth has just cleared. Contents, capacities, the terminator byte, failure behaviour and the handling of borrowed memory must stay as they are.

reserve currently has one way to grow. It calls malloc for capacity plus one byte, writes the terminator, copies the kept bytes with memcpy, clears the remainder if m_zeroFill is set, and then frees the old block if m_owned is true. This is correct in every case, but it treats an owned heap block exactly like borrowed memory, although the allocator could do much more with the owned one.

The cost shows up on large appends. The class comment in the header says that downloads are appended to a Buffer and that memory streams write into one, and both the HTTP downloader and the memory stream append through allocAligned. That function calls reserve with keepAll set to true, so each growth copies the whole old capacity. Until the free at the end, the old and the new block both exist.

Take an owned block with a capacity of 1048576 bytes, and a request for one byte more. The present lines allocate 2097153 bytes while the old 1048577 bytes are still held, and they copy 1048576 bytes. With realloc the request is the same 2097153 bytes, but the allocator may extend the block in place or remap its pages. It may also still allocate and copy internally, so this is an opportunity for the allocator and not a guarantee.

realloc is only valid for memory that came from the same family of functions. A borrowed block must therefore never reach it, and m_owned already records that distinction. The constructor for external memory leaves m_owned false, which today only means that the memory is never freed. From now on it also means that the memory is never passed to realloc, and the comment above that constructor should say so.

Using realloc for every owned block would be simpler, but it would make one case worse. When keepAll is false, reserve copies only m_size bytes, whereas realloc knows nothing about the content size and may move the whole old block. With a capacity of 1024 and a content of 10 bytes, the present code copies 10 bytes, and a moving realloc would copy about a hundred times as many. A fresh block is the better choice there.

I therefore choose by how much is kept: an owned block is extended when kept is greater than m_capacity / 2, and otherwise it is replaced. With keepAll true, kept equals m_capacity, so every owned block passes the test without a separate condition. With keepAll false and a capacity of 1024, a content of 600 bytes is extended and a content of 10 bytes is copied. In the 600-byte case a moving realloc can copy more than today, which I accept in exchange for the chance of copying nothing.

The two routes become two small helpers in an anonymous namespace, because the class declaration does not need to know about them. Each one takes over the old block when it succeeds and leaves it untouched when it returns null. That shared contract keeps reserve short: it picks a route, checks for null, writes the terminator and stores the result. It also means that reserve never frees a pointer that realloc may already have consumed.

Failure behaviour needs care, because the usual realloc mistake is to assign its result straight to the only pointer. Here the result goes into the local block, and m_data, m_capacity and m_owned change only after the null check. A failed realloc leaves the old allocation valid, so the buffer keeps its content and reserve returns false, just as it does today when malloc fails. On the replacement route, the old block is freed only after the new one exists and has received the kept bytes.

Zero-fill has to give the same bytes on both routes. Today, everything from kept up to capacity is cleared. The extending route does the same with memset, and this includes the range between the content and the old capacity when keepAll is false, because realloc preserves stale bytes there. The replacing route can ask calloc for a block that is already zero and copy the kept bytes over its start. For large blocks, calloc can often use fresh pages from the system without writing to them.

The second waste is in allocAligned. After a growth with zero-fill on, reserve has already cleared everything past the old capacity, yet the memset near the end of allocAligned clears the whole padding and appended range again. Only the part below the old capacity can hold stale bytes at that point. If I remember the capacity before growth, the second memset can stop there.

A concrete case is a zero-fill buffer with a capacity of 64 and a size of 60 that gets allocAligned(100, 1). needed is 161, so the capacity becomes 256. Today reserve clears the 192 bytes from offset 64 onwards, and then allocAligned clears the 100 bytes from offset 60, so offsets 64 to 159 are written twice. With the new lines, reserve still clears those 192 bytes, but allocAligned clears only offsets 60 to 63. The size is 160 either way.

When no growth happens, the end of the appended range is never past the capacity, because needed already covers a full alignment of padding. The smaller of the two limits is then the end itself, and the memset covers exactly the same bytes as before. The content size should not exceed the capacity, as the header promises for setSize, so the length of the cleared range does not go below zero.

The terminator needs no special handling. reserve writes zero at block[capacity] after either route, so text read into an allocated block stays terminated at the new end. The old terminator can survive a realloc at the old capacity offset. That position lies in the unkept range, whose value is unspecified when zero-fill is off and zero when it is on. Every block that Buffer owns comes from malloc, calloc or realloc, so release can go on using free, and a short comment there is worth having.

Tests should pin results and not the allocator's choice, so I would not check whether the data pointer moves. Useful cases are growth with keepAll true and false, with content both below and above half the capacity, checking the kept bytes, the power-of-two capacity and the terminator. A zero-fill case should write junk beyond the content before an append that crosses the old capacity, and then expect zeros over the whole appended range. A borrowed block made resizable should grow into an owned one while the external bytes stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns or borrows one byte block that has a content size and a capacity. reserve is the only place
- * that allocates: it rounds up to a power of two, copies the old bytes, zero-fills the rest on
- * request, and takes ownership of the new block. It frees the old block only when that block was
- * owned. allocAligned appends through reserve, and release, the destructor and move assignment all
- * free through release.
+ * that allocates: it rounds up to a power of two, keeps the old bytes, zero-fills the rest on
+ * request, and takes ownership of the resulting block. An owned block that is mostly kept goes
+ * through realloc, which may enlarge it without a copy. A borrowed or mostly unused block is
+ * replaced by a fresh one, and the old block is freed only when it was owned. allocAligned appends
+ * through reserve, and release, the destructor and move assignment all free through release.
  */
 #include "core/Buffer.h"
 
@@ -14,10 +15,48 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// Both helpers below return a block of capacity usable bytes plus one for the terminator, which the
+// caller writes. On success they have taken over the old block; on null it is untouched and still
+// belongs to the caller.
+
+constexpr size_t blockBytes(u32 capacity)
+{
+    return static_cast<size_t>(capacity) + 1;
+}
+
+// Enlarges an owned block, in place when the allocator can. All its old bytes survive, so zeroFill
+// has to clear the stale ones after kept as well as the new ones.
+u8* extendBlock(u8* old, u32 kept, u32 capacity, bool zeroFill)
+{
+    u8* const block = static_cast<u8*>(std::realloc(old, blockBytes(capacity)));
+    if (block && zeroFill)
+        std::memset(block + kept, 0, capacity - kept);
+    return block;
+}
+
+// Moves the first kept bytes to a fresh block. This is the only way to grow borrowed memory, which
+// must not reach realloc or free.
+u8* replaceBlock(u8* old, bool owned, u32 kept, u32 capacity, bool zeroFill)
+{
+    // calloc can skip the clearing when the system hands out pages that are zero already.
+    const size_t bytes = blockBytes(capacity);
+    u8* const block = static_cast<u8*>(zeroFill ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (!block)
+        return nullptr;
+    if (kept)
+        std::memcpy(block, old, kept);
+    if (owned)
+        std::free(old);
+    return block;
+}
+} // namespace
+
 Buffer::Buffer(bool resizable, bool zeroFill) : m_zeroFill(zeroFill), m_resizable(resizable) {}
 
-// m_owned keeps its default of false, so external memory is never freed. A null pointer gives an
-// empty buffer, and size is clamped: size 80 with capacity 64 gives 64.
+// m_owned keeps its default of false, so external memory is never freed or passed to realloc. A
+// null pointer gives an empty buffer, and size is clamped: size 80 with capacity 64 gives 64.
 Buffer::Buffer(void* external, u32 size, u32 capacity)
     : m_data(static_cast<u8*>(external)), m_capacity(external ? capacity : 0),
       m_size(external ? (size <= capacity ? size : capacity) : 0), m_resizable(false)
@@ -56,6 +95,7 @@
     release();
 }
 
+// Every owned block comes from malloc, calloc or realloc, so free is right for all of them.
 void Buffer::release()
 {
     if (m_owned)
@@ -87,20 +127,18 @@
     // zero as a terminator.
     const u32 capacity = nextPowerOfTwo(n);
 
-    u8* const block = static_cast<u8*>(std::malloc(static_cast<size_t>(capacity) + 1));
+    // Everything after the kept bytes is new to the caller.
+    const u32 kept = m_data ? (keepAll ? m_capacity : m_size) : 0;
+
+    // realloc may have to move the whole old block, so it is used only when more than half of that
+    // block is kept. For example, with capacity 1024, 600 kept bytes are extended and 10 are copied.
+    const bool extend = m_owned && kept > m_capacity / 2;
+    u8* const block = extend ? extendBlock(m_data, kept, capacity, m_zeroFill)
+                             : replaceBlock(m_data, m_owned, kept, capacity, m_zeroFill);
     if (!block)
         return false;
     block[capacity] = 0;
 
-    const u32 kept = m_data ? (keepAll ? m_capacity : m_size) : 0;
-    if (kept)
-        std::memcpy(block, m_data, kept);
-    // Everything not copied from the old block is new to the caller.
-    if (m_zeroFill)
-        std::memset(block + kept, 0, capacity - kept);
-
-    if (m_owned)
-        std::free(m_data);
     m_data = block;
     m_capacity = capacity;
     m_owned = true;
@@ -112,6 +150,8 @@
     // Room for a full alignment of padding is asked for in advance, in 64 bits so the sum cannot
     // wrap.
     const u64 needed = static_cast<u64>(alignment) + size + m_size;
+    // With zero-fill on, growth clears every byte from here on.
+    const u32 oldCapacity = m_capacity;
     if (needed > m_capacity)
     {
         if (needed > MAX_CAPACITY || !reserve(static_cast<u32>(needed), true))
@@ -130,9 +170,15 @@
         padding = misalignment ? static_cast<u32>(alignment - misalignment) : 0;
     }
     u8* const result = m_data + m_size + padding;
+    const u32 end = m_size + padding + size;
     if (m_zeroFill)
-        std::memset(m_data + m_size, 0, static_cast<size_t>(padding) + size);
-    m_size += padding + size;
+    {
+        // Only bytes below the old capacity can be stale. For example, growing from capacity 64 with
+        // size 60 leaves 4 bytes to clear here, however many are appended.
+        const u32 staleEnd = end <= oldCapacity ? end : oldCapacity;
+        std::memset(m_data + m_size, 0, staleEnd - m_size);
+    }
+    m_size = end;
     return result;
 }
 } // namespace ZORBEL
